Several checks of the live event notices pass even when the notice or repeat is wrong. The supply-loss repeat is compared by its text alone, two of the repeat checks only count entries, and a communication loss is tried only while the database is lost. A device notice for an end is not checked here, nor is a second end of the same event.

Please make these tests state which event repeats, how long a device's alarm has been open, what the repeat and end notices carry, and that an end is told once. The program's behaviour stays as it is.

These tests pin what a notification program is told, and a wrong notice means that somebody gets a misleading message or none at all. The weakness is in the assertions rather than in the ledger or the notice builders. Several of them look at one aspect of a result and ignore the rest, so a faulty implementation could satisfy them. I want each of these checks to fail for the fault it is meant to guard against, with nothing changed outside the test.

The supply-loss check takes `RepeatNotice(...)` and compares only `.text`. A repeat that arrived with `start` false, an empty `deviceName` or a wrong `kind` would pass as long as the sentence was right. `Notice` has a defaulted equality, and the database case just below already compares a whole `Notice`, so I do the same here. The expected value is "3.6", the number that the line shows before its unit, just as 41.0 stands before ℃ in the temperature line. The expected time is the reading's 2024-05-01 10:00:10 and not the literal "now" that the call passes.

For the end of a device event I build a `DeviceNotice` with `start` false from the same record. I check the flag, the kind, the device name and the reading's time, and I require the text to differ from the text of the start. I do not spell out the recovery wording. The kind table holds separate wording for the start and the end, but nothing in this test states the latter, and guessing an exact sentence would make the check fragile. A notice that reused the alarm sentence for a recovery would still be caught.

The communication-loss check has a different problem: it has no counterpart. It passes a start with the database lost and expects an empty result, but a ledger that never told any communication loss would also return an empty result. I keep that check and then feed the matching end, which must also stay untold because its start was. After that I pass the same start without the lost-database argument and expect it back, followed by its end. Closing that pair matters, because an entry for a left open at this point would add an extra repeat to several later `Due` results.

The repeat checks at 61'000 and 180'000 only count entries. At 61'000 a single result could be the temperature alarm again instead of the database loss, and the size would still be 1. I now check that the key is the database one and that one minute is reported, since the loss started at 1000 and 60'000 ms have passed.

The call at 180'000 is the most useful place for a duration check. The temperature alarm opened at 0 and was last told at 60'000. Counted from the start it has been open for 3 minutes, while counted from the last repeat it would be 2. The earlier check at 60'000 cannot tell these apart, because both give 1 there, and the present size check accepts either. The new check requires 3. For the database entry I check only its presence, because 179'000 ms is not a whole number of minutes and I do not want this test to settle how the ledger rounds.

The ledger documents its results as the open events, but it promises no order. I therefore collect the two results at 180'000 into a `std::map` by `NoticeKey` instead of indexing them, which needs the `<map>` header. I also ask again at 199'999 and expect nothing. An implementation that advanced the last told time by one interval instead of setting it to the current time would leave the alarm at 120'000 and wrongly report it again.

At the end of the sequence, the present lines check that a's end is told and h's is not, and that the database end is told. They do not check that a second end is refused. I feed a's end again and expect an empty result, and I call `End` twice for the database and expect false the second time. Between the two I ask for repeats at 240'000. The database entry was last told at 180'000, so exactly that one is due, which shows that a's end closed its own entry and no other.

The final check, that nothing is due at 10'000'000, still holds because both remaining entries are closed by then. Apart from the call with a repeat interval of 0, the times passed to the ledger never run backwards, as its monotonic clock requires. The existing conditions all remain, either as they stand or as part of a stricter comparison: the full `Notice` includes the old text, and the sizes are still asserted before any element is read.

@@ -1,6 +1,8 @@
 // The notices of live events (GBK names converted, one line for a person) and which are told:
 // shown devices' starts, the ends of those told, repeats while open.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EventNotice.h"
 #include "LiveTableFill.h"
@@ -26,8 +28,18 @@
                     "2024-05-01 10:00:10",
                     Text("温湿度监控：华东公司 仓储部 冷库一号 (D01) 温度超上限 41.0℃，2024-05-01 10:00:10")}));
   const QString subject = Text("温湿度监控：华东公司 仓储部 冷库一号 (D01) ");
-  EXPECT_EQ(RepeatNotice({r.deviceId, "supply_lost"}, &r, "now", 30).text,
-            subject + Text("供电中断（已持续30分钟） 3.6V，2024-05-01 10:00:10"));
+  // A repeat is a whole start notice, with the reading's time and not the given one.
+  EXPECT_EQ(RepeatNotice({r.deviceId, "supply_lost"}, &r, "now", 30),
+            (Notice{true, "supply_lost", "D01", Text("冷库一号"), Text("华东公司"), Text("仓储部"), "3.6",
+                    "2024-05-01 10:00:10",
+                    subject + Text("供电中断（已持续30分钟） 3.6V，2024-05-01 10:00:10")}));
+  // An end names the same device and reading, but must not read like the alarm itself.
+  const Notice ended = DeviceNotice(r.deviceId, EventKind::TemperatureHigh, false, &r);
+  EXPECT_FALSE(ended.start);
+  EXPECT_EQ(ended.kind, Text("temp_high"));
+  EXPECT_EQ(ended.deviceName, Text("冷库一号"));
+  EXPECT_EQ(ended.time, Text("2024-05-01 10:00:10"));
+  EXPECT_NE(ended.text, DeviceNotice(r.deviceId, EventKind::TemperatureHigh, true, &r).text);
   // Without a record, every device field is empty and the given time is used.
   EXPECT_EQ(RepeatNotice({"", kDatabaseLostKind}, nullptr, "2024-05-01 11:00:00", 10),
             (Notice{true,
@@ -48,9 +60,15 @@
   NoticeLedger ledger;
   // A start is told only when its shown flag, the fourth field, is true.
   EXPECT_EQ(ledger.Select(std::vector{aHigh, hHigh}, 0), std::vector{aHigh}) << "hidden h is not told";
-  // Passing true for a lost database drops communication-lost starts.
-  EXPECT_TRUE(ledger.Select(std::vector{DeviceEvent{"a", EventKind::CommunicationLost, kStart, true}}, 0, true).empty())
+  const DeviceEvent aSilent{"a", EventKind::CommunicationLost, kStart, true};
+  const DeviceEvent aHeard{"a", EventKind::CommunicationLost, kEnd, true};
+  // Passing true for a lost database drops communication-lost starts, and with them their ends.
+  EXPECT_TRUE(ledger.Select(std::vector{aSilent}, 0, true).empty())
       << "while the database is lost, silence is our own link's fault";
+  EXPECT_TRUE(ledger.Select(std::vector{aHeard}, 0).empty()) << "its start was not told";
+  // While the database answers, the same start is told, and so is its end, which closes it again.
+  EXPECT_EQ(ledger.Select(std::vector{aSilent}, 0), std::vector{aSilent});
+  EXPECT_EQ(ledger.Select(std::vector{aHeard}, 0), std::vector{aHeard});
   EXPECT_TRUE(ledger.Start({"", kDatabaseLostKind}, 1000));
   EXPECT_FALSE(ledger.Start({"", kDatabaseLostKind}, 1000)) << "told once";
 
@@ -64,15 +82,32 @@
   EXPECT_EQ(due[0].openMinutes, 1);
   // a was told again at 60,000 and is not due until 120,000; db_lost opened at 1000 and falls due
   // at 61,000.
-  EXPECT_EQ(ledger.Due(61'000, 60'000).size(), 1u) << "db_lost, a minute after its start";
-  EXPECT_EQ(ledger.Due(180'000, 60'000).size(), 2u);
+  const NoticeKey aKey{"a", "temp_high"}, dbKey{"", kDatabaseLostKind};
+  const auto dbDue = ledger.Due(61'000, 60'000);
+  ASSERT_EQ(dbDue.size(), 1u) << "db_lost, a minute after its start";
+  EXPECT_EQ(dbDue[0].key, dbKey);
+  EXPECT_EQ(dbDue[0].openMinutes, 1);
+  // The open minutes count from the start of the event, not from its last repeat at 60,000.
+  const auto late = ledger.Due(180'000, 60'000);
+  ASSERT_EQ(late.size(), 2u);
+  std::map<NoticeKey, int> openMinutes;
+  for (const auto& repeat : late) openMinutes[repeat.key] = repeat.openMinutes;
+  EXPECT_EQ(openMinutes[aKey], 3);
+  EXPECT_EQ(openMinutes.count(dbKey), 1u);
+  EXPECT_TRUE(ledger.Due(199'999, 60'000).empty()) << "a missed repeat is not made up for";
 
   const DeviceEvent aEnd{"a", EventKind::TemperatureHigh, kEnd, false};  // unchecked since: still told
   const DeviceEvent hEnd{"h", EventKind::TemperatureHigh, kEnd, true};
   // An end is told only for a key whose start was told: a's end passes although its flag is now
   // false, while h's end is dropped.
   EXPECT_EQ(ledger.Select(std::vector{aEnd, hEnd}, 200'000), std::vector{aEnd});
-  EXPECT_TRUE(ledger.End({"", kDatabaseLostKind}));
+  EXPECT_TRUE(ledger.Select(std::vector{aEnd}, 200'000).empty()) << "an end is told once";
+  // a's end closes its own entry only: db_lost, last told at 180,000, still repeats.
+  const auto left = ledger.Due(240'000, 60'000);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, dbKey);
+  EXPECT_TRUE(ledger.End(dbKey));
+  EXPECT_FALSE(ledger.End(dbKey)) << "told once";
   // a's end and the database end close the last open entries, so no repeat remains due at any
   // time.
   EXPECT_TRUE(ledger.Due(10'000'000, 60'000).empty()) << "nothing open";
